The device catalogue can be left showing out-of-date devices until someone refreshes by hand. A camera node that is opened up to the station just after it appears, or that is swapped for another of the same name, goes unnoticed because its name is unchanged. The same happens when only the permissions of a sources.lst that had to stay in place are corrected. Also, an immediate refresh made during a background scan is overwritten by that scan's older list. Such changes should trigger a rescan, and the immediate refresh should keep its newer result, even when changed() listeners request refreshes themselves.

The catalogue decides whether a change in the device folder matters by comparing two string lists. videoNodesIn returns the names of the video* entries, and devFolderChanged returns early when the new list equals videoNodes_. So a node counts as changed only when its name appears or vanishes. Anything that happens to a node under an unchanged name is discarded before refresh() is reached.

That comparison is too coarse for the way Linux brings up a camera. The kernel creates the node first, usually accessible to root alone, and udev then sets its group, mode and sometimes an access list. If the first notification starts a scan between those two steps, the scan probably cannot open the node and leaves the camera out. The second step does raise another directory notification, since the watcher's inotify mask covers attribute changes of entries, but the names are equal and the handler returns.

With values: video0 appears at millisecond 1700000000100, and its mode is set at 1700000000140. Today both looks yield the list with the single string "video0", so the second look does nothing. If each string also carries the time of the entry's last status change, the first look yields "video0 1700000000100" and the second "video0 1700000000140". They differ, and refresh() runs. A camera swapped for another one between two looks is caught the same way, because the new node has a new time.

I choose the status change time rather than the modification time because chmod, chown and access list changes update the former and leave the latter alone. Testing isReadable() would catch the permission step but miss the swapped camera. Scanning on every notification would be simpler still, but the constructor's comment gives the reason against it: /dev changes with every terminal too.

videoNodes_ is already a QStringList, so name and time can share one string and the class keeps its members. The function no longer returns plain names, so I rename it to videoNodeStamps. Its two callers, the constructor and devFolderChanged, only store and compare the result, so the extra text reaches nobody else. Where an entry has no valid time, as with a dangling symbolic link, I write 0, so that two looks at the same link still compare equal.

sourcesStamp has the same weakness in a narrower case. It records existence, size and lastModified(). An unreadable sources.lst is normally moved aside, but when that fails it stays where it is. Linux does not let a process watch a file it may not read, so the folder notification is then the only signal that somebody has corrected the permissions. Size and modification time are unchanged at that moment, so the stamps are equal and the correction is lost.

For example, a file of 40 bytes modified at 10:00 and opened up at 10:05 gives the same stamp before and after under the present lines: it exists, has 40 bytes and was modified at 10:00. With the status change time in the third field, that field moves to 10:05. Ordinary writes update the status change time as well, so edits are still recognised. One helper, lastChange, serves both stamps and falls back to lastModified() where a file system reports no status change time.

The cost is an occasional scan that finds nothing new, for instance when udev touches a node again. I accept that: several requests during one scan make only one more. A scan reads the nodes and does not alter their status, so it cannot trigger itself.

The other route to an out-of-date list is ordering. refreshNow() scans and calls takeScan at once, without regard to a scan already running on its own thread. That earlier scan later posts its list, and takeScan assigns it to devices_ without asking which scan is newer. Suppose the background scan read a sources.lst with only Yard, and Gate is added before refreshNow(). The caller first sees two entries, then the queued call puts back the list with one. An index of 1 resolved in between points at nothing afterwards.

The two scans can also collide over an unreadable sources.lst. scanDevices moves such a file aside, and if both threads find it unreadable, the slower one probably fails to rename a file that is already gone and reports a misleading error. So refreshNow() should join the running scan before it starts its own. The wait is bounded by one scan, which the destructor already accepts, and a scan reads no network.

After the join, the older list is sitting in the event queue. Dropping it is tempting, but it may hold the only report that sources.lst was moved aside, because the direct scan no longer finds that file. I therefore deliver it with QCoreApplication::sendPostedEvents for this object and then take the newer list. A caller would notice that changed() comes twice before refreshNow() returns in this situation; today the second one arrives later and carries the older data.

The order inside refreshNow() matters. I run the direct scan before delivering the queued list, because a changed() listener may answer that delivery with refresh(). A scan started that way begins after the direct one has finished, so the two do not run side by side. I also clear scanAgain_ up front, since the direct scan starts later than the requests recorded there and answers them.

All of this relies on scanning_ being accurate, and one path breaks it. The queued call clears scanning_, runs takeScan, and then calls startScan() whenever scanAgain_ is set. If listeners call refresh() twice during changed(), the first request starts a scan and the second sets scanAgain_. startScan() then joins that running scan on the catalogue's thread and starts another, and the first scan's queued call later clears scanning_ while the other still runs. Checking !scanning_ as well leaves the repeat to the scan already under way.

Tests can use a temporary folder as the device folder. One should create a plain file video0, let the first scan settle, wait a few milliseconds, change only the file's permissions and expect changed(). An unrelated file in that folder should still cause no scan. Another should call refresh(), add an entry to sources.lst, call refreshNow(), process events and expect the new entry to remain. A third should call refresh() twice from a changed() listener, limited to its first call, and expect the scans to finish with the current list.

@@ -1,7 +1,10 @@
 #include "camera/capture/device_catalogue.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 
 #include "camera/capture/device_list.h"
@@ -15,8 +18,28 @@
 
 namespace {
 
-QStringList videoNodesIn(const QString &folder) {
-    return QDir(folder).entryList({QStringLiteral("video*")}, QDir::System | QDir::Files, QDir::Name);
+// When an entry last changed in any way: written, given another owner, mode or access list,
+// or put in place of another. The modification time alone misses all but the first; it
+// stands in where the file system tells no status change time.
+QDateTime lastChange(const QFileInfo &info) {
+    const QDateTime status = info.metadataChangeTime();
+    return status.isValid() ? status : info.lastModified();
+}
+
+// The video* entries of a folder, each as "<name> <time of its last change>", to compare one
+// look with the next. The name alone would hide a node that was opened up to the station
+// after it appeared, and another camera that took the name of the one before.
+QStringList videoNodeStamps(const QString &folder) {
+    const QFileInfoList nodes =
+        QDir(folder).entryInfoList({QStringLiteral("video*")}, QDir::System | QDir::Files, QDir::Name);
+    QStringList stamps;
+    for (const QFileInfo &node : nodes) {
+        const QDateTime changed = lastChange(node);
+        // A dangling link has no time; 0 keeps it equal to itself at the next look.
+        const qint64 at = changed.isValid() ? changed.toMSecsSinceEpoch() : 0;
+        stamps << node.fileName() + QLatin1Char(' ') + QString::number(at);
+    }
+    return stamps;
 }
 
 // The scan, and a sources.lst it could not read moved aside before anyone edits and saves
@@ -41,9 +64,10 @@
       watcher_(new QFileSystemWatcher(this)),
       poster_(std::make_shared<QueuedPoster>(this)) {
     // Hot-plug: /dev changes with every terminal too, so only a change of its video* nodes
-    // scans again; the profile folder changes with every recording, so only a change of
-    // sources.lst does.
-    videoNodes_ = videoNodesIn(devFolder_);
+    // scans again (one comes, goes, is replaced or gets other permissions); the profile
+    // folder changes with every recording, so only a change of sources.lst does (its
+    // content or its permissions).
+    videoNodes_ = videoNodeStamps(devFolder_);
     sourcesSeen_ = sourcesStamp();
     watchPaths();
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
@@ -65,7 +89,9 @@
 
 DeviceCatalogue::FileStamp DeviceCatalogue::sourcesStamp() const {
     const QFileInfo info(QDir(profileFolder_).filePath(QStringLiteral("sources.lst")));
-    return {info.exists(), info.size(), info.lastModified()};
+    // A file the station may not read cannot be watched itself: that its permissions were
+    // mended shows only here, when the folder reports a change.
+    return {info.exists(), info.size(), lastChange(info)};
 }
 
 void DeviceCatalogue::watchPaths() {
@@ -79,7 +105,9 @@
 }
 
 void DeviceCatalogue::devFolderChanged() {
-    const QStringList nodes = videoNodesIn(devFolder_);
+    // A new node is made first and given its group and mode a moment later. A scan between
+    // the two cannot open it, so the second step has to count as a change as well.
+    const QStringList nodes = videoNodeStamps(devFolder_);
     if (nodes == videoNodes_) return;
     videoNodes_ = nodes;
     refresh();
@@ -106,19 +134,36 @@
     scanning_ = true;
     scanAgain_ = false;
     if (scan_.joinable()) scan_.join();  // the last scan has posted its list and ended
-    // The list comes back as a queued call, which Qt drops if the catalogue is gone by then.
+    // The list comes back as a queued call, which Qt drops if the catalogue is gone by then;
+    // refreshNow() delivers it early, so that it cannot land on top of a newer list.
     scan_ = std::jthread([this, profile = profileFolder_, dev = devFolder_, poster = poster_] {
         CaptureDeviceList list = scanDevices(profile, dev);
         poster->post([this, list = std::move(list)] {
             scanning_ = false;
             takeScan(list);
-            if (scanAgain_) startScan();
+            // A listener of changed() may have started the next scan already; a request
+            // that came after that one waits for its end.
+            if (scanAgain_ && !scanning_) startScan();
         });
     });
     nameThread(scan_, QStringLiteral("devices:scan"));
 }
 
-void DeviceCatalogue::refreshNow() { takeScan(scanDevices(profileFolder_, devFolder_)); }
+void DeviceCatalogue::refreshNow() {
+    // A scan under way is older than this one. It ends first, so that the two never move the
+    // same sources.lst aside; the requests made while it ran are answered by this scan.
+    const bool olderScan = scanning_;
+    if (olderScan) {
+        scanAgain_ = false;
+        if (scan_.joinable()) scan_.join();
+    }
+    const CaptureDeviceList list = scanDevices(profileFolder_, devFolder_);
+    // The older list is taken before the new one, not dropped: it may hold the only word of
+    // a sources.lst that was moved aside. It is delivered after the scan above, so a scan
+    // that a listener starts in answer to it is the newer of the two.
+    if (olderScan) QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    takeScan(list);
+}
 
 void DeviceCatalogue::takeScan(const CaptureDeviceList &list) {
     devices_ = list;
